Two of the settings page tests each wire up their own listener for the page's failed signal, and each keeps the result in a different shape. The login item test joins title and message into one string with a separator, while the folder test keeps the titles and discards the messages. The same list name therefore means different things, and a mismatch in the login test does not say directly which part was wrong. Both tests should record failures in one common way, with titles and messages kept apart. What they check today must stay checked just as strictly.

Both the login item test and the folder test need to know what the page announces through its failed signal. Each declares a QStringList called failures and connects a lambda to the signal by hand, with the page as both sender and context. The connections do the same job, but the lambdas differ: the login test appends title + u'|' + message, and the folder test appends only title and leaves the second parameter unnamed.

That difference is the awkward part. An entry in failures is a composite in one test and a bare title in the other, so I have to read the lambda before I can read the expectation. The separator is also an invention of the test: the page never emits it, yet the expected literal has to contain it. When the joined string does not match, I have to compare the whole text to find out whether the title or the message has changed.

The values make this concrete. In the login test, registering fails with the fixture's error, and the present list becomes one entry, "Couldn’t change launch at login|It does not work.". With the two parts recorded separately, titles holds "Couldn’t change launch at login" and messages holds "It does not work.". If only the message changed, today's single comparison would fail on the whole string, whereas afterwards the titles comparison passes and the messages comparison fails. In the folder test the present list is "It does not work.", and the titles list will hold exactly that.

I therefore want a small Failures struct with two lists, and a recordFailures function that connects a page to it. GeneralSettingsPage and ScreenshotsSettingsPage each declare their own failed signal with the same two QString parameters, and their common base SettingsPage does not have it. A function taking the base class would not compile, so the function is a template over the page type and names the signal as &Page::failed. Any page with such a signal can use it, and the tests no longer spell out the page class in a connect call.

Another way would be to keep a single QStringList and always join the two parts. That would force the folder test to state the message too, and that message is something the test deliberately ignores today. I would have to guess its text from the page's implementation, which is a new expectation and not a simplification. QSignalSpy would also do the recording, but its entries are lists of QVariant, so each expectation would need indexing and conversion, and reading the first entry of an empty spy is unsafe. Two plain string lists keep the comparisons in the form they already have.

The strictness has to survive. Comparing whole lists pins the number of failures as well as their text, so a second, unexpected failure would still break the test. In the login test I compare both titles and messages, and so every character that is checked now is still checked, apart from the separator, which came from the test itself. In the folder test I compare only titles. Its messages are now recorded but not asserted, which matches the present lambda ignoring them.

Lifetime needs a little care, because the lambda in recordFailures captures the Failures object by reference. The present lambdas capture their local lists by reference as well, and those lists are declared after the page. I keep that declaration order, so the situation does not change: the object is valid for every click the test makes. The comment on the function says that it must remain valid while the page can still report. The page stays the context object, so the connection ends with it.

Nothing outside these tests is affected, since the helper and the struct sit in the anonymous namespace beside control and rowOf. No new include is needed, because QObject and QStringList are already used here. The two tests themselves pin the helper down: one failed registration must give exactly one title with its message, and one refused folder must give exactly one title.

@@ -34,6 +34,24 @@
     }
     ADD_FAILURE() << "There is no " << name;
     return nullptr;
+}
+
+// What a page told through its failed signal, in the order it was told; a title and a message at the
+// same index belong together.
+struct Failures {
+    QStringList titles;
+    QStringList messages;
+};
+
+// Records each failure that the page reports from now on. The failures are held by reference, so they
+// must remain valid for as long as the page can report one.
+template <class Page>
+void recordFailures(Page &page, Failures &failures) {
+    QObject::connect(&page, &Page::failed, &page,
+                     [&failures](const QString &title, const QString &message) {
+                         failures.titles += title;
+                         failures.messages += message;
+                     });
 }
 
 // Relies on the control's direct parent widget being its TembraSettingsRow.
@@ -83,10 +101,8 @@
                                        return {};
                                    }};
     GeneralSettingsPage page(*m_settings, service);
-    QStringList failures;
-    QObject::connect(
-        &page, &GeneralSettingsPage::failed, &page,
-        [&](const QString &title, const QString &message) { failures += title + u'|' + message; });
+    Failures failures;
+    recordFailures(page, failures);
     auto *login = control<TembraToggle>(page, "Launch at login");
     auto *approve = control<QAbstractButton>(page, "Allow Tembra in System Settings to launch at login");
     // The approval row stays hidden unless the status requires approval.
@@ -95,7 +111,8 @@
     // After the failed register the toggle falls back to unchecked and the page emits failed with
     // title and message.
     EXPECT_FALSE(login->isChecked());
-    EXPECT_EQ(failures, QStringList{QStringLiteral("Couldn’t change launch at login|It does not work.")});
+    EXPECT_EQ(failures.titles, QStringList{QStringLiteral("Couldn’t change launch at login")});
+    EXPECT_EQ(failures.messages, QStringList{QStringLiteral("It does not work.")});
 
     status = Status::enabled;
     // refresh reads the status again; nothing else updates the toggle here.
@@ -133,9 +150,8 @@
                                                    return failure(error());
                                                },
                                                .hasPreview = [] { return false; }});
-    QStringList failures;
-    QObject::connect(&page, &ScreenshotsSettingsPage::failed, &page,
-                     [&](const QString &title, const QString &) { failures += title; });
+    Failures failures;
+    recordFailures(page, failures);
     auto *choose = control<QAbstractButton>(page, "Screenshots folder");
     // A dismissed dialog (nullopt) never reaches changeFolder.
     choose->click();
@@ -144,7 +160,7 @@
     choose->click();
     EXPECT_EQ(changed, QStringList{QStringLiteral("/there")});
     // The refusal's error text is used as the failure title.
-    EXPECT_EQ(failures, QStringList{QStringLiteral("It does not work.")});
+    EXPECT_EQ(failures.titles, QStringList{QStringLiteral("It does not work.")});
     EXPECT_FALSE(control<QAbstractButton>(page, "Open Screenshots Folder")->isEnabled());
     // With no folder granted, both the open button and the auto-clean dropdown are disabled.
     EXPECT_FALSE(control<TembraDropdownPopup>(page, "Move old screenshots to Trash")->isEnabled());
